The tests for a selected record are thin. When a criterion on the key picks one record, the suite checks only that Measure counts one record. A wrong total or average would pass, and Limits has no run with a criterion.

Please cover both commands with a key criterion over a small block. The cases are an ordinary value, a negative one, a blank one, the last record, and a key that no record has. Check the full summary lines in each case. The field prompt test should also check total and average, not just the count.

The field prompt test is where a criterion meets the summary. It stores the values 1 and 2 under K01 and K02, runs Measure with "M={ENTER}TK02{ENTER}LS", and then looks on row 24 for "Total # records =      1". That proves the count follows the criterion. It says nothing about row 23, where the grand total and the average stand.

The gap matters because count and sum can go wrong separately. Suppose the program counted only K02 but added up both records. Row 23 would then show a grand total of 3.00 and an average of 3.00, while row 24 still said one record. The present check passes on that screen. With the full lines expected, row 23 must show 2.00 for both numbers, so the same screen fails.

The run before it in the same test has the same weakness. It passes every field once, gets the message that no field was chosen, then marks the field and expects a count of 2. The values are 1 and 2, so the summary should also show a total of 3.00 and an average of 1.50. Checking those numbers costs nothing extra, since the snapshot is already taken.

Limits is the larger hole, because its run in the summary test goes through `every`, which always answers '!' and so takes the whole block. Yet the message Limits gives on an empty block is "No records found which meet specified criteria.", so the command clearly expects criteria. A minimum or maximum taken from an unselected record would go unnoticed today.

The expected texts are already well defined. `limits_line` and `measure_lines` build them, and the summary test compares them at fixed columns together with the "Tap ENTER when ready to continue." text. A second test that needs the same comparisons would have to repeat about ten lines of column numbers. I prefer to move the comparisons into two functions, `expect_limits` and `expect_measure`, which take the run, the snapshot index and the expected numbers.

The snapshot index has to be a parameter. The summary is snapshot 0 in a run from `every`, but it is snapshot 3 in the first run of the prompt test and snapshot 1 in the second, because those runs also capture the prompt. The two functions use only `EXPECT_EQ`, so a wrong row 23 does not hide a wrong row 24.

Moving the checks must not weaken the existing sets. The summary test now branches on `c.values.empty()`, while the shared function branches on a count of 0. The two conditions agree for the sets as they are meant to be written, since an empty list of values has count 0 and a non-empty one counts its records. The average keeps its guard too: a count of 0 gives an average of 0 rather than a division by zero.

For the key runs I add `with_key` to the fixture, next to `every`. It types the same keys as the existing Measure run with a criterion, with the command letter and the key text as parameters, and takes its one snapshot at the summary. I leave the "LS" step exactly as the prompt test types it. Reusing a key sequence that already works for Measure is safer than devising another. That Limits accepts the same keys is an inference, but a strong one, because both commands already share the whole '!' sequence in `every`.

I considered adding an optional key to `ValuesCase` instead. That would put an unused member in every existing set and mix two questions: what a summary makes of a set of values, and which records reach it. A separate parameterised suite, `AnalysisOfOneKey`, keeps the block fixed and varies only the key, so the name of a failing case says directly which record went wrong.

The block holds 10.00, -12.50, a blank and 100 under K01 to K04. These values are chosen so that a leak shows. With key K01, Limits must print 10.00 as both minimum and maximum. If the criterion were ignored, the line would read -12.50 and 100.00. Measure must print a total and an average of 10.00 with one record, where the whole block would give 97.50 over four.

K02 and K04 cover the two extremes. A selected -12.50 must also be the maximum, so a maximum that starts from 0 fails there. K04 is the last record and holds the largest value, so a scan that stops one record early would report that nothing was found. In both cases total, average, minimum and maximum are the same number.

The blank value under K03 belongs next to the key that no record has. A blank field counts as 0, so selecting K03 must give 0.00 as both limits and a count of 1. Selecting K99 must give the message about no records from Limits, and zeros with a count of 0 from Measure. The numbers are 0 in both cases, and only the count and the message tell them apart. That is where a confusion between "value 0" and "nothing selected" would sit.

For K99 I expect the same screens as for a block with no records. The Limits message speaks of specified criteria rather than of an empty file, so it fits this case by its own wording. I leave one question out: whether a text that is not a number in an unselected record ends the command. That depends on whether the program reads the field before or after it applies the criterion, which still has to be checked, and a guess has no place in an expectation.

Each new case ends with `check()`, as the summary test does, so the installation must still be sound after both runs. The cost is two `dbrun` runs for each of the five keys, which is in line with the existing sets. The opening comment of the file lists what the tests cover, so it should mention the selected record too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Limits and Measure in whole dbrun runs over a small block of the test's own: the summary
-// lines over sets of stored values, the texts that are not numbers, the field prompt, and
+// lines over sets of stored values and over the record that one key selects, the texts that
+// are not numbers, the field prompt, and
 // the demo's credit limits.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
   RunResult every(char command) {
     return dbrun(std::string(1, command) + "!{ENTER}T{ENTER}X{ENTER}{SNAP}{ENTER}{F10}");
   }
+  // The command over the records whose KEY equals `key`, VAL measured, snapshot at the
+  // summary.
+  RunResult with_key(char command, const std::string& key) {
+    return dbrun(std::string(1, command) + "={ENTER}T" + key +
+                 "{ENTER}LS{ENTER}X{ENTER}{SNAP}{ENTER}{F10}");
+  }
 };
 
 std::string limits_line(double lo, double hi) {
@@ -73,6 +80,26 @@
 
 constexpr const char* kNoRecords = "No records found which meet specified criteria.";
 
+// Snapshot `snap` of the run is the Limits summary of `count` records: their smallest and
+// largest value, or the message when there are none.
+void expect_limits(const RunResult& r, int snap, double lo, double hi, long count) {
+  if (count == 0) {
+    EXPECT_EQ(r.row(snap, 23).substr(16, 47), kNoRecords) << r.row(snap, 23);
+  } else {
+    EXPECT_EQ(r.row(snap, 23).substr(1, 70), limits_line(lo, hi));
+  }
+  EXPECT_EQ(r.row(snap, 24).substr(24, 33), "Tap ENTER when ready to continue.");
+}
+
+// Snapshot `snap` of the run is the Measure summary of `count` records adding up to `total`;
+// the average of no records is 0.
+void expect_measure(const RunResult& r, int snap, double total, long count) {
+  const MeasureLines want = measure_lines(total, count ? total / count : 0, count);
+  EXPECT_EQ(r.row(snap, 23).substr(0, want.row23.size()), want.row23);
+  EXPECT_EQ(r.row(snap, 24).substr(0, want.row24.size()), want.row24);
+  EXPECT_EQ(r.row(snap, 24).substr(40, 33), "Tap ENTER when ready to continue.");
+}
+
 struct ValuesCase {
   const char* name;
   std::vector<std::string> values;
@@ -87,18 +114,10 @@
   make_block(c.values);
   RunResult limits = every('L');
   ASSERT_EQ(limits.exit_code, 0) << limits.err;
-  if (c.values.empty()) {
-    EXPECT_EQ(limits.row(0, 23).substr(16, 47), kNoRecords) << limits.row(0, 23);
-  } else {
-    EXPECT_EQ(limits.row(0, 23).substr(1, 70), limits_line(c.lo, c.hi));
-  }
-  EXPECT_EQ(limits.row(0, 24).substr(24, 33), "Tap ENTER when ready to continue.");
+  expect_limits(limits, 0, c.lo, c.hi, c.count);
   RunResult measure = every('M');
   ASSERT_EQ(measure.exit_code, 0) << measure.err;
-  const MeasureLines want = measure_lines(c.total, c.count ? c.total / c.count : 0, c.count);
-  EXPECT_EQ(measure.row(0, 23).substr(0, want.row23.size()), want.row23);
-  EXPECT_EQ(measure.row(0, 24).substr(0, want.row24.size()), want.row24);
-  EXPECT_EQ(measure.row(0, 24).substr(40, 33), "Tap ENTER when ready to continue.");
+  expect_measure(measure, 0, c.total, c.count);
   EXPECT_EQ(check(), 0);
 }
 
@@ -115,6 +134,41 @@
         ValuesCase{"large", {" 12345678901", " 99999999999"}, 12345678901.0, 99999999999.0,
                    112345678900.0, 2}),
     [](const ::testing::TestParamInfo<ValuesCase>& info) { return std::string(info.param.name); });
+
+// A criterion on the key: both summaries cover the record under that key and no other.
+struct KeyCase {
+  const char* name;
+  const char* key;
+  double value;  // what VAL holds under the key; 0 when no record has it
+  long count;    // the records with the key: 1 or 0
+};
+
+class AnalysisOfOneKey : public Analysis, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AnalysisOfOneKey, SummaryCoversOnlyTheSelectedRecord) {
+  const KeyCase& c = GetParam();
+  make_block({"   10.00", "  -12.50", "        ", "     100"});
+  RunResult limits = with_key('L', c.key);
+  ASSERT_EQ(limits.exit_code, 0) << limits.err;
+  expect_limits(limits, 0, c.value, c.value, c.count);
+  RunResult measure = with_key('M', c.key);
+  ASSERT_EQ(measure.exit_code, 0) << measure.err;
+  expect_measure(measure, 0, c.value, c.count);
+  EXPECT_EQ(check(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnalysisOfOneKey,
+    ::testing::Values(
+        // Neither the smallest nor the largest value of the block.
+        KeyCase{"middle", "K01", 10, 1},
+        // The only value selected is negative: it is the maximum too.
+        KeyCase{"negative", "K02", -12.5, 1},
+        // A selected blank field is a 0 and a record, unlike a key that no record has.
+        KeyCase{"blank", "K03", 0, 1},
+        KeyCase{"last", "K04", 100, 1},
+        KeyCase{"absent", "K99", 0, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A text that is not a number ends the command at once with E004: no summary, no prompt,
 // the command bar back.
@@ -151,13 +205,14 @@
   EXPECT_EQ(r.row(0, 24).substr(26, 28), "which you want to measure...");
   EXPECT_NE(r.row(1, 24).find("No field was chosen"), std::string::npos) << r.row(1, 24);
   EXPECT_EQ(r.row(2, 23).substr(28, 23), "Enter an X in the field");
-  EXPECT_NE(r.row(3, 24).find("Total # records =      2"), std::string::npos) << r.row(3, 24);
+  expect_measure(r, 3, 3, 2);
 
   // A criterion on the key: the long prompt, and only the selected record measured.
   RunResult c = dbrun("M={ENTER}TK02{ENTER}LS{SNAP}{ENTER}X{ENTER}{SNAP}{ENTER}{F10}");
   ASSERT_EQ(c.exit_code, 0) << c.err;
+  ASSERT_GE(c.snaps.size(), 2u);
   EXPECT_EQ(c.row(0, 23).substr(23, 32), "Finally, enter an X in the field");
-  EXPECT_NE(c.row(1, 24).find("Total # records =      1"), std::string::npos) << c.dump;
+  expect_measure(c, 1, 2, 1);
   EXPECT_EQ(check(), 0);
 }
 
